When a log or event file already ends in the middle of a line, the next line appended is glued onto that fragment, and both become unreadable as separate entries. This happens when the file was left unfinished before it was opened, and also when a partly written line cannot be taken back out after a failed write.

In a regular file that the program may read, new lines should start on a line of their own, using the line end that the new lines use. Files that end in a whole line must get exactly the bytes they get today.

`Flush` writes everything in `m_waiting` at the end of the file without looking at what is already there. It takes the end position with `lseek`, hands the queue to `diskwrite::WriteAll`, and on success clears the queue. That is right as long as the file ends in a line end. If it ends in the middle of a line, the first queued line continues the fragment, and a reader finds one damaged line where there should be a fragment and a good entry.

There are two ways to reach that state. The first is a file that was already unfinished when it was opened, for instance because a machine went down during a write or because somebody saved it from an editor without a final line end. The second is in `Flush` itself. After a partial write it calls `ftruncate` to take the torn line back out, but if that call fails, only `GiveBack` is skipped. The torn bytes stay in the file while the whole line stays queued, so the next try writes the line again directly behind its own beginning. A file marked append-only by the system can refuse the cut in this way.

The first case in values: the file holds "12:00 sta", which is 9 bytes, and the queue holds "12:01 stop\n", which is 11 bytes. Today the file becomes "12:00 sta12:01 stop\n", 20 bytes in one line. With the new code a "\n" goes in first, so the file holds "12:00 sta\n12:01 stop\n", 21 bytes, and the new entry can be read on its own.

The second case: the queue is "one\ntwo\n" and the disk takes 6 bytes, so "one\ntw" is in the file. `rfind` finds the line end at index 3, `whole` is 4, and the queue keeps "two\n". If the cut is refused, today's next try gives "one\ntwtwo\n". With the new code the next try sees that the file ends in "w" and writes a line end first, which gives "one\ntw\ntwo\n". The fragment is still there, because it could not be removed, but the line behind it is whole.

For the second case alone I could drop the bytes that did reach the file from the queue and let the next try continue the line. That is worse in one respect: the path can lead to a new file by then, and the new file would begin with the second half of a line. It also does nothing for a file that was unfinished from the start. Putting a line end at the front of `m_waiting` is no better, since that queue is what waiting lines are counted from, and one line too many would be reported. Looking at the file itself right before writing covers both cases and needs no additional state.

The held descriptor is probably open for writing only, so I cannot count on reading the last byte through it. I open the path a second time for reading, and I compare device and inode with the held file so that a file swapped in between is not mistaken for it. `NamesHeldFile` already makes the same comparison, so both use one small helper, `SameFile`. Only regular files are examined, because opening a pipe for reading could block or disturb its other end. If the file is empty, cannot be read, or is no longer the same one, the lines are written as they are today.

Opening the file again for each log line would be wasteful, so `Flush` first checks whether it is necessary. After a successful write the descriptor's offset stands right behind our last byte. If it still equals the end of the file and `m_reason` is empty, the last bytes are our own and were written completely, and the check is skipped. For this to hold after a fresh open, `TryOpen` sets the offset to 0, so that any file with content in it is examined once. Setting it there is harmless for the writes, because `Flush` moves to the end before it hands over the lines. If another program has added something, the offset and the end differ, and the file is examined again.

This shortcut also limits the change in behaviour. A caller that hands over text without a final line end and then more text gets the two pieces joined, as today, provided the first write succeeded and nobody else touched the file. Such text goes against what `Append` asks for, but I see no reason to treat it differently now.

The line end has to suit the file. The event log view appends entries that end in "\r\n", so a bare "\n" would mix two kinds in one file. I take the kind from the first queued line. If the fragment ends in "\r", the line was torn between the two characters and needs only the "\n"; anything more would leave a stray "\r". When such a line could not be cut back, it then appears twice in the file, once completed and once written again, which I prefer to losing it.

Writing the line end can fail too, most likely because the disk is still full. In that case whatever part of it arrived is cut back, the reason is set through `WriteFailureReason`, and `Flush` returns false with the queue untouched, just as for any failed write. If the line end fits but the lines after it do not, the file simply ends in a finished line, and the next try finds nothing to mend. Both failure paths need the same truncation with the same `GiveBack` accounting, so I move that into one helper, `CutBack`. It keeps the check that the start position is valid.

Nothing is written when a file is merely opened, because the line end goes in only when lines are waiting. The comment about the torn line needs a further sentence, since it currently promises that the line is taken back out and does not mention a refused cut. The success path also deserves a short comment, because the empty `m_reason` now has a second use there.

Tests should start from a file that ends in a fragment, once with "\n" entries and once with "\r\n" entries, and compare the exact bytes afterwards. A fragment that ends in "\r" needs its own case, and so do an empty file and one that ends properly, both of which must gain nothing extra. With `SetSpaceForTesting(0)` the line end itself cannot be written: the file must stay as it was and the line must still wait, and after room returns, one `Flush` must give the right content. The refused cut is harder to set up without special file attributes, so I would at least keep a partial write followed by a successful retry covered.

@@ -7,6 +7,70 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The line end that `lines` use themselves.
+std::string_view LineEndOf(std::string_view lines)
+{
+    const size_t end = lines.find('\n');
+    const bool withReturn = end != std::string_view::npos && end > 0 && lines[end - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
+// Reads the last byte of the file held open as `fd`. That one may be open for
+// writing only, so the byte is read by the name `path`. False when there is
+// none, or when it cannot be told (no regular file, no permission to read).
+bool ReadLastByte(int fd, const std::string& path, char& last)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    struct stat named {};
+    ssize_t got = -1;
+    if (::fstat(reader, &named) == 0 && SameFile(held, named)) {
+        do {
+            got = ::pread(reader, &last, 1, held.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return got == 1;
+}
+
+// Of `done` bytes written from the position `before` on, keeps the first
+// `whole` and takes the others back out, where the file allows it.
+void CutBack(int fd, off_t before, size_t whole, size_t done)
+{
+    if (done > whole && before >= 0 && ::ftruncate(fd, before + static_cast<off_t>(whole)) == 0)
+        diskwrite::GiveBack(done - whole);
+}
+
+// Ends a torn last line in the file, so that `lines` start on their own.
+// 0 when they can be written now, else the errno value.
+int EndTornLine(int fd, const std::string& path, std::string_view lines)
+{
+    char last = '\n';
+    if (!ReadLastByte(fd, path, last) || last == '\n')
+        return 0;
+    // A line torn between "\r" and "\n" lacks the "\n" only.
+    const std::string_view lineEnd = last == '\r' ? std::string_view("\n") : LineEndOf(lines);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    const int error = diskwrite::WriteAll(fd, lineEnd, done);
+    if (error != 0)
+        CutBack(fd, before, 0, done);
+    return error;
+}
+
+}  // namespace
 
 CAppendFile::~CAppendFile()
 {
@@ -37,7 +101,11 @@
     if (m_fd >= 0)
         return true;
     m_fd = diskwrite::OpenToAppend(m_path, m_reason);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    // The offset tells Flush where its last write ended: none yet.
+    ::lseek(m_fd, 0, SEEK_SET);
+    return true;
 }
 
 bool CAppendFile::Append(std::string_view lines)
@@ -54,24 +122,35 @@
         return true;
     if (!m_taken || !TryOpen())
         return false;
+    // Right behind a write of our own that took everything, the file ends in
+    // a whole line; anywhere else its last line may be torn.
+    const off_t reached = ::lseek(m_fd, 0, SEEK_CUR);
+    if (!m_reason.empty() || reached != ::lseek(m_fd, 0, SEEK_END)) {
+        const int tornError = EndTornLine(m_fd, m_path, m_waiting);
+        if (tornError != 0) {
+            m_reason = WriteFailureReason(tornError);
+            return false;
+        }
+    }
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
     size_t done = 0;
     const int error = diskwrite::WriteAll(m_fd, m_waiting, done);
     if (error == 0) {
         m_waiting.clear();
+        // Also tells the next Flush that this write left no torn line.
         m_reason.clear();
         m_told = false;
         return true;
     }
     // The lines written whole stay in the file; a torn last one is taken
-    // back out and waits with the rest.
+    // back out and waits with the rest. Where the file cannot be cut back,
+    // the next try ends the torn line before it writes the line again.
     size_t whole = 0;
     if (done > 0) {
         const size_t end = m_waiting.rfind('\n', done - 1);
         whole = end == std::string::npos ? 0 : end + 1;
     }
-    if (done > whole && before >= 0 && ::ftruncate(m_fd, before + static_cast<off_t>(whole)) == 0)
-        diskwrite::GiveBack(done - whole);
+    CutBack(m_fd, before, whole, done);
     m_waiting.erase(0, whole);
     m_reason = WriteFailureReason(error);
     return false;
@@ -81,8 +160,7 @@
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 void CAppendFile::Release()
